These tests check that an element assignment or a one-assignment FOR loop is joined into a single fast operation, but they do not run those programs. A joined loop that computes a wrong value would pass here. I want the statements in the table to run on both forms with the same result. Loops at their edges also need covering: no pass, one pass, the largest integer as limit, values that wrap, negative dividends, and a divisor that becomes zero. The whole three-statement swap should be run too, and the error comparison should include the stack registers.

The table test builds a small Pascal program for each case, compiles it with `compila`, and then looks only at the translation. It asks whether an operation of `caso.tipo` is present, with and without marked lines. Nothing in that loop executes the code it has just compiled. The opening comment says so openly: the runs on both forms are left to the fixtures.

That leaves a gap between two questions that belong together. A case can show that `for g := 1 to 10 do k := k + g mod 7` becomes one operation, yet say nothing about whether that operation leaves the right `k` and the right `g`. If a fused loop does one pass too many, this test still passes, and the failure shows up only if a fixture happens to have the same shape. Here the shape and its name are already in front of me, so this is the cheapest place to notice it.

The simplest step is to let the table run what it compiles. The helper `comparaPrograma` compiles a program that must compile, compares its runs on both forms, whole and in slices, checks whether the reference ends in an error, and returns the code. It can stand exactly where `compila` stands, with `false` for the error, and the translation checks keep using the code it returns. I prefer it to calling the local `roda` twice, because it also compares the output and the heap and covers runs in slices.

Before relying on `false`, I have to know that no program in the table fails at run time. The main body starts with `k := 2` and `p` starts with `j := 1`, so accesses such as `v[k - 1]`, `v[k + 1]` and `u[j + 1]` stay between 1 and 3, inside arrays of nine elements. The one loop with a variable divisor, `k := k + g mod k`, starts from 2 and gives 3, then 5, and keeps a positive `k` from there, so it never divides by zero.

The new loop cases need the same surrounding program, so its text should exist once. I move it into `programaJuntas`, which takes the statement for the main body and the one for `p`. The text itself stays as it is, so the table compiles the same sources. Counting its line ends puts the main body's statement on line 15, and I name that number beside the function because the error cases need it.

The edge cases are the ones a loop that fuses its body and its step could plausibly get wrong. `for g := 5 to k` with `k` equal to 2 does no pass at all, and `for g := 4 to 4` does exactly one. A loop from 2147483646 to 2147483647 must stop when the variable equals the limit, because increasing it first would wrap to a negative number and the loop would go on.

Two more edges concern the arithmetic. Starting `k` at 2147483647 and adding `g` wraps on the first pass to -2147483648, which is the machine's rule for integers, and multiplying by 3 forty times wraps repeatedly. Loops from -9 to 9 with `mod 7` and `div 7` use dividends of both signs, where the remainder takes the dividend's sign: -9 mod 7 is -2. These cases reach the constant divisor through a fused loop, which the direct test of `quocienteConstante` and `restoConstante` does not do.

Each edge case also checks that its loop really is joined. Without that check, a later change to the translation could leave the loop unfused and the comparison would quietly stop testing what it is meant to test. I keep to shapes the table already expects to be joined, varying only the start, the limit or the constants, so the expectation rests on behaviour that is already pinned.

A divisor that becomes zero in the middle of a loop is the other interesting place. The fast operation has to leave the passes before it done, and then give the failing one to the reference step. Take `k := k - g div k` with `k` starting at 2. Pass 1 leaves 2, pass 2 leaves 1, pass 3 leaves -2, pass 4 leaves 0, and pass 5 divides by zero. With today's checks that program is never run here; with the new ones both forms must stop at the same point with the same memory.

I want the test to fix the pass as well, not merely that some error occurs. So each case is run twice: once with the limit one below the failing pass, where it must end normally, and once with limit 10, where it must fail. For the example above, `1 to 4` ends and `1 to 10` stops. The case with `k` starting at 0 fails on pass 1, so its good run is `1 to 0`, which does nothing. The case `k := k * (g div k)` turns `k` into 0 on pass 1 and fails on pass 2.

I do not spell out the message for the division error. The range error's text already stands in the swap test, but the division's wording is not something this test should have to guess. It is enough that the reference has some message, that its line is 15, and that the fast run equals it. I keep the initial assignment on the same source line as the loop, so the expected line is the same in all three cases.

The swap test has a smaller mismatch. Its comment introduces the swap of three statements, but each case puts a single statement in the loop, so the three are never run one after another. I add the whole swap twice. With `1 to 5` the read of `v[j + 1]` in the second statement fails on the last pass, at position 6. With `2 downto 0` the first statement fails at position 0, after two complete swaps. Both stay on line 9, because the `begin ... end` is written on one line.

`FimRun` compares the message, the line, `pc` and the static memory, but not where the stack and the frame stand. A fused assignment that fails with `sp` one word off could leave memory that looks equal and pass. Since `getSp` and `getFp` are available next to `getPc`, I record both, and the defaulted `operator==` then covers them without further code. The general comparison of the two forms already treats these registers as part of the result, so this asks nothing new of the machine.

No existing expectation is loosened. The table keeps its cases and its two translation checks, and the swap keeps its four cases with their messages. The comments that would become false need attention: the opening one that sends all runs to the fixtures, the one above the table that speaks only of joining, and the one on `FimRun` that lists what it holds. The cost is more executions per case, but the programs are tiny and the longest loop does forty passes.

@@ -1,8 +1,9 @@
 // Whole statements of the fast form: the division by a constant's
 // reciprocal against the processor's division, and which statements the
 // translation joins (an element assignment, a FOR loop over one arithmetic
-// assignment) and which it leaves apart. The runs of such statements on
-// both forms are the fixtures' (tests/fixtures/maquina/troca_*, laco_*).
+// assignment) and which it leaves apart. Those statements also run on both
+// forms here, to their end or to their error; whole programs of them are
+// the fixtures' (tests/fixtures/maquina/troca_*, laco_*).
 #include "unit/rapida/ComparacaoFormas.h"
 #include "unit/vm/MaquinaTeste.h"
 
@@ -53,9 +54,21 @@
     return std::ranges::any_of(traducao.getOperacoes(), [tipo](const OperacaoRapida& op) { return op.tipo == tipo; });
 }
 
-// Each statement inside a program whose main body and procedure `p` see
-// the globals g, k, the global array v and p's local array u and locals
-// j, t: whether it is joined into an operation of `tipo`. With every line marked,
+// The line of `noPrincipal` in the program below.
+constexpr int32_t LINHA_NO_PRINCIPAL = 15;
+
+// A program with the globals g, k and the global array v, and a procedure
+// `p` with the local array u and the locals j, t: `noPrincipal` runs in the
+// main body, where k is 2, and `emP` in p, where j is 1. Either may be empty.
+std::string programaJuntas(const std::string& noPrincipal, const std::string& emP) {
+    return "program juntas;\nvar\n  g, k: integer;\n  v: array[1..9] of integer;\n\n"
+           "procedure p;\nvar u: array[1..9] of integer; j, t: integer;\nbegin\n  j := 1;\n  " +
+           emP + ";\nend;\n\nbegin\n  k := 2;\n  " + noPrincipal + ";\n  p;\nend.\n";
+}
+
+// Each statement inside programaJuntas: whether it is joined into an
+// operation of `tipo`; either way the program ends the same on both forms,
+// whole and in slices. With every line marked,
 // an assignment (no LINHA inside) is joined all the same and a loop is not:
 // its step comes back to the body's marked line.
 TEST(TraducaoExpressoes, JuntaAsAtribuicoesDeElementosEOsLacosDeUmaAtribuicao) {
@@ -94,11 +107,9 @@
         {"for g := 1 to 10 do begin k := k + g mod 7; k := k + 1 end", "", TipoOperacao::LACO_BINARIA2, false},
     };
     for (const Caso& caso : casos) {
-        const std::string fonte = std::string("program juntas;\nvar\n  g, k: integer;\n  v: array[1..9] of integer;\n\n"
-                                              "procedure p;\nvar u: array[1..9] of integer; j, t: integer;\nbegin\n  j := 1;\n  ") +
-                                  caso.emP + ";\nend;\n\nbegin\n  k := 2;\n  " + caso.noPrincipal + ";\n  p;\nend.\n";
+        const std::string fonte = programaJuntas(caso.noPrincipal, caso.emP);
         SCOPED_TRACE(fonte);
-        const std::vector<int32_t> codigo = compila(fonte, CAMINHO);
+        const std::vector<int32_t> codigo = comparaPrograma(fonte, CAMINHO, false);
         ASSERT_FALSE(codigo.empty());
         EXPECT_EQ(temOperacao(TraducaoRapida(codigo), caso.tipo), caso.junta);
         const bool laco = caso.tipo == TipoOperacao::LACO_BINARIA || caso.tipo == TipoOperacao::LACO_BINARIA2;
@@ -107,11 +118,41 @@
     }
 }
 
-// How a run ended: the error's message, line and pc, and the static memory.
+// Joined loops at their edges: no pass, a single one, the largest integer as
+// the limit (the step stops at it, it does not wrap past it), values that
+// wrap at 32 bits and dividends of both signs.
+TEST(TraducaoExpressoes, LacosDeUmaAtribuicaoNosExtremosTerminamComoNaReferencia) {
+    struct Caso {
+        const char* noPrincipal;
+        TipoOperacao tipo;
+    };
+    const Caso casos[] = {
+        {"for g := 5 to k do k := k + g", TipoOperacao::LACO_BINARIA},
+        {"for g := 4 to 4 do k := k + g", TipoOperacao::LACO_BINARIA},
+        {"for g := 4 to 4 do k := k + g mod 7", TipoOperacao::LACO_BINARIA2},
+        {"for g := 2147483646 to 2147483647 do k := k + g mod 7", TipoOperacao::LACO_BINARIA2},
+        {"k := 2147483647; for g := 1 to 10 do k := k + g", TipoOperacao::LACO_BINARIA},
+        {"for g := 1 to 40 do k := k * 3", TipoOperacao::LACO_BINARIA},
+        {"for g := -9 to 9 do k := k + g mod 7", TipoOperacao::LACO_BINARIA2},
+        {"for g := -9 to 9 do k := k - g div 7", TipoOperacao::LACO_BINARIA2},
+    };
+    for (const Caso& caso : casos) {
+        const std::string fonte = programaJuntas(caso.noPrincipal, "");
+        SCOPED_TRACE(fonte);
+        const std::vector<int32_t> codigo = comparaPrograma(fonte, CAMINHO, false);
+        ASSERT_FALSE(codigo.empty());
+        EXPECT_TRUE(temOperacao(TraducaoRapida(codigo), caso.tipo));
+    }
+}
+
+// How a run ended: the error's message, line and pc, the stack and frame
+// registers, and the static memory.
 struct FimRun {
     std::string mensagem;
     int32_t linha = 0;
     int32_t pc = 0;
+    int32_t sp = 0;
+    int32_t fp = 0;
     std::vector<int32_t> memoria;
     bool operator==(const FimRun&) const = default;
 };
@@ -124,17 +165,49 @@
     maquina.defineConsole(console);
     maquina.defineFormaExecucao(forma);
     maquina.executa();
-    FimRun fim{cp1252ParaUtf8(Interpretador::getMensagemErro()), maquina.getLinhaAtual(), maquina.getPc(), {}};
+    FimRun fim{cp1252ParaUtf8(Interpretador::getMensagemErro()), maquina.getLinhaAtual(), maquina.getPc(),
+               maquina.getSp(), maquina.getFp(), {}};
     const auto memoria = maquina.getMemoriaEstatica();
     fim.memoria.assign(memoria.begin(), memoria.end());
     limpaEstadoExecucao();
     return fim;
 }
 
+// A joined loop whose divisor is 0 on the pass `passagem`: with one pass
+// less it ends, with 10 it stops there, the passes before it done.
+TEST(TraducaoExpressoes, DivisorZeroNumaPassagemDoLacoParaComoNaReferencia) {
+    struct Caso {
+        int inicial;  // the value of k before the loop
+        const char* corpo;
+        int passagem;
+    };
+    const Caso casos[] = {
+        {0, "k := k + g mod k", 1},
+        {2, "k := k * (g div k)", 2},
+        {2, "k := k - g div k", 5},
+    };
+    for (const Caso& caso : casos) {
+        const std::string inicio = "k := " + std::to_string(caso.inicial) + "; for g := 1 to ";
+        const std::string corpo = std::string(" do ") + caso.corpo;
+        const std::string semErro = programaJuntas(inicio + std::to_string(caso.passagem - 1) + corpo, "");
+        const std::string comErro = programaJuntas(inicio + "10" + corpo, "");
+        SCOPED_TRACE(comErro);
+        EXPECT_FALSE(comparaPrograma(semErro, CAMINHO, false).empty());
+        const std::vector<int32_t> codigo = comparaPrograma(comErro, CAMINHO, true);
+        ASSERT_FALSE(codigo.empty());
+        EXPECT_TRUE(temOperacao(TraducaoRapida(codigo), TipoOperacao::LACO_BINARIA2));
+        const FimRun referencia = roda(codigo, FormaExecucao::REFERENCIA);
+        EXPECT_FALSE(referencia.mensagem.empty());
+        EXPECT_EQ(referencia.linha, LINHA_NO_PRINCIPAL);
+        EXPECT_TRUE(roda(codigo, FormaExecucao::RAPIDA) == referencia);
+    }
+}
+
 // The swap `t := v[j]; v[j] := v[j + 1]; v[j + 1] := t` with the index out
 // of the array at each of its elements: the value of the first statement,
 // the destination and the value of the second, the destination of the
-// third, each on a later pass of a loop.
+// third, each on a later pass of a loop; then the three statements together,
+// stopped at the second and at the first.
 TEST(TraducaoExpressoes, ElementoForaDaFaixaEmCadaLugarDaTrocaParaComoNaReferencia) {
     constexpr int32_t LINHA_DO_LACO = 9;  // the loop's statement in the program below
     struct Caso {
@@ -147,6 +220,8 @@
         {"2 downto 0", "v[j] := v[j + 1]", "0"},
         {"1 to 5", "v[j] := v[j + 1]", "6"},
         {"3 to 5", "v[j + 1] := t", "6"},
+        {"1 to 5", "begin t := v[j]; v[j] := v[j + 1]; v[j + 1] := t end", "6"},
+        {"2 downto 0", "begin t := v[j]; v[j] := v[j + 1]; v[j + 1] := t end", "0"},
     };
     for (const Caso& caso : casos) {
         const std::string fonte = std::string("program troca;\nvar\n  v: array[1..5] of integer;\n  j, t: integer;\n"
